The statements built for the result grid misread the user's SELECT. ORDER BY inside a subquery, literal or comment stops column sorting, while ORDER and BY split by a line break get a second sort clause. A column such as CREDIT_LIMIT is taken for a LIMIT option, and the lock clause comes out broken. An aggregate over a statement ending in a `--` comment loses its closing parenthesis. Sorting, limiting, locking and aggregates should go by the statement's own clauses, however they are spaced, and leave literals, comments and subqueries untouched. Plain statements must keep today's text.

The sort, limit and lock rules decide what to do by looking for letters anywhere in the text. `SortedStatement` upper-cases the whole base statement and asks whether "ORDER BY" occurs in it. `LimitedStatement` asks whether "LOCK_MODE" and "LIMIT" occur. Neither question separates a clause of the statement from the same letters in a literal, a comment, a subquery or a longer name. Only `TopLevelWithOption` walks the text properly, and it serves nothing but the cut in `WithoutOptionClauses`.

The sort case is the easiest to meet. For "select a, row_number() over (order by b) from t" with sort column "1", `SortedStatement` finds ORDER BY inside the window and returns the normalized text alone, so choosing a sort has no effect. The opposite error also exists. When ORDER and BY stand on two lines, the search for the two words with one blank between them fails, and a second ORDER BY is appended to a statement that already has one.

The limit case is worse, because it yields malformed SQL. Take "select CREDIT_LIMIT from t WITH OPTION LOCK_MODE(NO LOCK)" with row limit "100". "LIMIT" is found inside the column name, so only `kNoLockMode` is taken out and the first line becomes "select CREDIT_LIMIT from t WITH OPTION ", an option clause with no option. " WITH OPTION LIMIT (100)" and " WITH OPTION LOCK_MODE(SHARE LOCK)" then follow it. With an empty row limit, the last branch turns the clause into "WITH OPTION LOCK_MODE(NO LOCK) LOCK_MODE(NO LOCK)".

Literals suffer in two ways. A condition such as name = 'LOCK_MODE' makes `LimitedStatement` believe a lock option is present, so no share lock is appended. And since `ReplaceNoCase` works on raw text, a literal holding the whole NO LOCK option is edited by the sort, which changes what the query compares against.

The aggregate has a related fault. `AggregateStatement` puts ") as dummy" straight after the cut and trimmed base statement. If that ends in a `--` comment, as in "select * from t -- note", the closing parenthesis and the alias become part of the comment. The same happens when the comment stands on the line before a WITH OPTION, because the cut trims away the line break that used to end it.

All of these come from one missing piece, a reading of the statement as tokens. I could extend `TopLevelWithOption` with a keyword argument, but it matches exactly two words joined by blanks, and the NO LOCK option also needs parentheses and several words. Copying its walk for each keyword would mean maintaining the quote and comment rules several times. So I turn the walk into `ScanSql`, which returns words, quoted parts and single signs with their parenthesis depth, and I build the lookups on that.

`OwnClauses` scans both the statement and the wanted clause, and compares the two token sequences without regard to letter case. The existing constants `kNoLockOption`, `kNoLockMode` and `kWithOption` therefore remain the definition of what is looked for. A match must begin at depth zero, which is what makes a clause the statement's own. Because blanks and comments produce no tokens, "LOCK_MODE (NO LOCK)" and a clause broken over two lines match as well.

The scan keeps the rules of the old walk. A quote runs to the next identical quote, so a doubled quote is two quoted tokens back to back. An unmatched closing parenthesis does not take the depth below zero. An unclosed quote or block comment ends the scan, and clauses before it are still found. A word is a maximal run of `IsWordByte` bytes, so WITHOPTION and WITH OPTIONS still fail to match. One small difference is that a comment between WITH and OPTION no longer hides the clause from the cut.

For LIMIT and LOCK_MODE, a whole word at depth zero is not quite enough, because a column could carry that very name. `HasOwnOption` therefore looks only at words after the first WITH OPTION of the statement itself. CREDIT_LIMIT fails as a longer word, and a name in the select list fails by position. I keep this comparison case-sensitive, as `Contains` is today. A lower-case lock_mode currently gets the share lock appended, and changing which lock such a statement runs with is a separate decision.

With the new rule, the CREDIT_LIMIT statement and limit "100" give "select CREDIT_LIMIT from t ", " WITH OPTION LIMIT (100)" and " WITH OPTION LOCK_MODE(SHARE LOCK)", each ended by CR LF. With an empty limit the text is only normalized, since it has a lock option and no LIMIT option. The window-function statement gains " ORDER BY 1" and " WITH OPTION LOCK_MODE(NO LOCK) " as its last two lines.

The sequence of steps in `LimitedStatement` stays, including what it does when a statement really carries both options: a NO LOCK mode goes after the first WITH OPTION. The removal spans run from the first token to the last, so the blanks around a removed clause remain as before. That matters because the frame passes the sorted text on to `LimitedStatement`, and for ordinary statements the text sent to the server should be byte for byte the same.

Subqueries do change in one respect. Today a NO LOCK option inside parentheses is deleted by the sort, and it also counts as the outer statement's lock. Afterwards it is left where it is, and the outer statement gets its own clause. This agrees with `WithoutOptionClauses`, which already keeps a WITH OPTION inside a subquery.

For the aggregate, the scan reports whether the text ends inside a line comment, and only then is a CR LF put before the parenthesis. Counting over "select * from t -- note" then gives the comment, a line break and ") as dummy" on the next line. Always adding the break would be simpler, but it would alter every aggregate statement for the sake of a rare one. `FindNoCase`, `ReplaceNoCase` and `Contains` lose their last uses and go, since unused functions in an unnamed namespace draw compiler warnings.

Tests should pin the plain forms first: a simple select sorted, limited, and both in sequence, with exact text. After those come ORDER BY in a window, a literal and a comment, and ORDER and BY on separate lines. The CREDIT_LIMIT statement needs checking with and without a limit, and a literal containing the NO LOCK option must survive a sort unchanged. For aggregates, a trailing `--` comment should be covered both alone and before a WITH OPTION, next to an ordinary statement that gains no line break.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL text and display values for a data grid. Statements are first normalized to CR LF
  * line endings by LinesText; ORDER BY, LIMIT and LOCK_MODE option clauses are then appended as
- * lines of their own or rewritten in place. Aggregate queries wrap the base statement, cut before
+ * lines of their own or rewritten in place. Which clauses a statement already has is read from its
+ * tokens, so literals, quoted names, comments and subqueries are neither taken for clauses of the
+ * statement nor rewritten. Aggregate queries wrap the base statement, cut before
  * its top-level WITH OPTION, in a derived table. Result rows become clipboard text through a
  * TResultRecords source that reports progress and stops on Escape. Column widths are read from and
  * saved to an ini file by caption, and each cell's shown text, alignment and editor follow from
@@ -24,36 +26,18 @@
 constexpr const char* kNoLockOption = "WITH OPTION LOCK_MODE(NO LOCK)";
 constexpr const char* kNoLockMode = "LOCK_MODE(NO LOCK)";
 constexpr const char* kWithOption = "WITH OPTION";
+constexpr const char* kOrderBy = "ORDER BY";
+constexpr const char* kLockModeWord = "LOCK_MODE";
+constexpr const char* kLimitWord = "LIMIT";
 
 // Only ASCII letters change, so bytes from 0x80 pass unchanged and never equal a pattern letter.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Byte position of `pattern` (ASCII) in `text`, letters compared without
-// case; the bytes of multi-byte characters never match ASCII letters.
-size_t FindNoCase(const std::string& text, const std::string& pattern, size_t from = 0) {
-  if (pattern.size() > text.size()) return std::string::npos;
-  for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < pattern.size() && AsciiUpper(text[i + k]) == AsciiUpper(pattern[k])) ++k;
-    if (k == pattern.size()) return i;
-  }
-  return std::string::npos;
-}
-
-std::string ReplaceNoCase(std::string text, const std::string& pattern, const std::string& by, bool all) {
-  size_t at = FindNoCase(text, pattern);
-  while (at != std::string::npos) {
-    // The next search starts after the inserted text, so a replacement containing the pattern is
-    // not replaced again.
-    text.replace(at, pattern.size(), by);
-    if (!all) break;
-    at = FindNoCase(text, pattern, at + by.size());
-  }
-  return text;
-}
-
-// Compares with case, unlike FindNoCase.
-bool Contains(const std::string& text, const std::string& pattern) { return text.find(pattern) != std::string::npos; }
+// Whether two texts are the same with ASCII letters compared without case.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
 
 // Appending to a list of lines through its text: the clause starts a line.
 // `lines` is LinesText's, so a one-line clause only follows it.
@@ -70,42 +54,130 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Where the first WITH OPTION stands outside literals, quoted names,
-// comments and parentheses; npos when none does.
-size_t TopLevelWithOption(const std::string& sql) {
+enum class TSqlKind { Word, Quoted, Sign };
+
+// One token of a statement: a run of word bytes, a literal or quoted name with its quotes, or a
+// single sign. Blanks and comments give no token.
+struct TSqlToken {
+  TSqlKind Kind;
+  size_t Start;
+  size_t End;
+  int Depth;  // parentheses open around the token; both of a pair have the outer depth
+};
+
+struct TSqlScan {
+  std::vector<TSqlToken> Tokens;
+  // The text ends inside a "--" comment, so anything appended to its last line is comment too.
+  bool OpenLineComment = false;
+};
+
+// The tokens of the text; an unclosed quote or comment ends the scan, keeping the tokens before it.
+TSqlScan ScanSql(std::string_view sql) {
+  TSqlScan scan;
   int depth = 0;
-  for (size_t i = 0; i < sql.size(); ++i) {
+  size_t i = 0;
+  while (i < sql.size()) {
     const char c = sql[i];
+    const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      ++i;
+      continue;
+    }
+    if (c == '-' && next == '-') {
+      const size_t end = sql.find('\n', i);
+      if (end == std::string_view::npos) {
+        scan.OpenLineComment = true;
+        return scan;
+      }
+      i = end + 1;
+      continue;
+    }
+    if (c == '/' && next == '*') {
+      const size_t end = sql.find("*/", i + 2);
+      if (end == std::string_view::npos) return scan;
+      i = end + 2;
+      continue;
+    }
+    TSqlToken token{TSqlKind::Sign, i, i + 1, depth};
     if (c == '\'' || c == '"') {
+      // A doubled quote inside is two quoted tokens back to back.
       const size_t close = sql.find(c, i + 1);
-      // A quote skips to the next identical quote; an unclosed quote or comment means no clause is
-      // found.
-      if (close == std::string::npos) return std::string::npos;
-      i = close;  // a doubled quote inside is two literals back to back
-    } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      const size_t end = sql.find('\n', i);
-      if (end == std::string::npos) return std::string::npos;
-      i = end;
-    } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      const size_t end = sql.find("*/", i + 2);
-      if (end == std::string::npos) return std::string::npos;
-      i = end + 1;
+      if (close == std::string_view::npos) return scan;
+      token.Kind = TSqlKind::Quoted;
+      token.End = close + 1;
+    } else if (IsWordByte(c)) {
+      token.Kind = TSqlKind::Word;
+      while (token.End < sql.size() && IsWordByte(sql[token.End])) ++token.End;
     } else if (c == '(') {
       ++depth;
-    } else if (c == ')') {
+    } else if (c == ')' && depth > 0) {
       // An unmatched ')' does not drive the depth below zero.
-      if (depth > 0) --depth;
-    } else if (depth == 0 && AsciiUpper(c) == 'W' && (i == 0 || !IsWordByte(sql[i - 1])) &&
-               FindNoCase(sql, "WITH", i) == i) {
-      // WITH must start a word and be followed by at least one blank, then by OPTION ending a
-      // word: "WITH  OPTION LIMIT" matches, while "WITHOPTION" and "WITH OPTIONS" do not.
-      size_t k = i + 4;
-      const size_t blanks = k;
-      while (k < sql.size() && std::isspace(static_cast<unsigned char>(sql[k])) != 0) ++k;
-      if (k > blanks && FindNoCase(sql, "OPTION", k) == k && (k + 6 == sql.size() || !IsWordByte(sql[k + 6]))) return i;
-    }
-  }
-  return std::string::npos;
+      token.Depth = --depth;
+    }
+    scan.Tokens.push_back(token);
+    i = token.End;
+  }
+  return scan;
+}
+
+std::string_view TokenText(std::string_view sql, const TSqlToken& token) {
+  return sql.substr(token.Start, token.End - token.Start);
+}
+
+// The bytes of a clause, from its first token to the end of its last.
+struct TSqlSpan {
+  size_t Start;
+  size_t End;
+};
+
+// Where `clause` stands in the statement itself, outside its parentheses: token by token and
+// without case, so "WITH  OPTION LIMIT" holds "WITH OPTION", while "WITHOPTION" and "WITH OPTIONS"
+// do not.
+std::vector<TSqlSpan> OwnClauses(std::string_view sql, std::string_view clause) {
+  const std::vector<TSqlToken> tokens = ScanSql(sql).Tokens;
+  const std::vector<TSqlToken> wanted = ScanSql(clause).Tokens;
+  std::vector<TSqlSpan> spans;
+  size_t i = 0;
+  while (i + wanted.size() <= tokens.size()) {
+    size_t k = 0;
+    while (k < wanted.size() && tokens[i + k].Kind == wanted[k].Kind &&
+           SameNoCase(TokenText(sql, tokens[i + k]), TokenText(clause, wanted[k])))
+      ++k;
+    if (k < wanted.size() || tokens[i].Depth != 0) {
+      ++i;
+      continue;
+    }
+    spans.push_back({tokens[i].Start, tokens[i + k - 1].End});
+    i += k;
+  }
+  return spans;
+}
+
+// Whether the statement's own option clauses, from its first WITH OPTION on, name the option.
+// Compares with case, unlike OwnClauses.
+bool HasOwnOption(std::string_view sql, std::string_view option) {
+  const std::vector<TSqlSpan> clauses = OwnClauses(sql, kWithOption);
+  if (clauses.empty()) return false;
+  const std::vector<TSqlToken> tokens = ScanSql(sql).Tokens;
+  return std::any_of(tokens.begin(), tokens.end(), [&](const TSqlToken& token) {
+    return token.Start >= clauses.front().End && token.Depth == 0 && token.Kind == TSqlKind::Word &&
+           TokenText(sql, token) == option;
+  });
+}
+
+// The statement with the first or with all of its own `clause` replaced; the blanks around a
+// replaced clause stay.
+std::string ReplaceOwnClause(const std::string& sql, std::string_view clause, std::string_view by, bool all) {
+  std::string out;
+  size_t kept = 0;
+  for (const TSqlSpan& span : OwnClauses(sql, clause)) {
+    out.append(sql, kept, span.Start - kept);
+    out += by;
+    kept = span.End;
+    if (!all) break;
+  }
+  out.append(sql, kept, std::string::npos);
+  return out;
 }
 
 const char* AggregateFunction(TAggregate kind) {
@@ -194,11 +266,12 @@
 
 std::string SortedStatement(const std::string& baseSql, const std::string& sortColumn, bool descending) {
   std::string text = LinesText(baseSql);
-  // A statement containing ORDER BY anywhere is only normalized. Otherwise every NO LOCK option is
+  // A statement with an ORDER BY of its own is only normalized; one in a subquery, a window, a
+  // literal or a comment does not count. Otherwise every NO LOCK option of the statement is
   // removed and appended again after the sort, keeping it last: "select * from t" sorted by id
   // descending becomes the select, " ORDER BY id DESC" and " WITH OPTION LOCK_MODE(NO LOCK) ".
-  if (sortColumn.empty() || Contains(UpperCase(baseSql), "ORDER BY")) return text;
-  text = ReplaceNoCase(text, kNoLockOption, "", true);
+  if (sortColumn.empty() || !OwnClauses(text, kOrderBy).empty()) return text;
+  text = ReplaceOwnClause(text, kNoLockOption, "", true);
   text = AppendLine(text, " ORDER BY " + sortColumn + (descending ? " DESC" : ""));
   return AppendLine(text, std::string(" ") + kNoLockOption + " ");
 }
@@ -208,29 +281,36 @@
   // With a limit, "select * from t" becomes the select, " WITH OPTION LIMIT (100)" and " WITH
   // OPTION LOCK_MODE(SHARE LOCK)". Without LOCK_MODE a SHARE LOCK option is always appended; when
   // LOCK_MODE and LIMIT are both present, a NO LOCK mode is inserted after the first WITH OPTION.
+  // Only options of the statement itself count, so a column CREDIT_LIMIT is no LIMIT.
   if (!rowLimit.empty()) {
-    if (Contains(sql, "LOCK_MODE"))
-      sql = LinesText(ReplaceNoCase(sql, Contains(sql, "LIMIT") ? kNoLockMode : kNoLockOption, "", false));
+    if (HasOwnOption(sql, kLockModeWord)) {
+      // Beside a LIMIT only the mode goes, since its WITH OPTION may introduce the LIMIT as well.
+      const char* const unwanted = HasOwnOption(sql, kLimitWord) ? kNoLockMode : kNoLockOption;
+      sql = LinesText(ReplaceOwnClause(sql, unwanted, "", false));
+    }
     sql = AppendLine(sql, " WITH OPTION LIMIT (" + rowLimit + ")");
   }
-  if (!Contains(sql, "LOCK_MODE"))
+  if (!HasOwnOption(sql, kLockModeWord))
     sql = AppendLine(sql, " WITH OPTION LOCK_MODE(SHARE LOCK)");
-  else if (Contains(sql, "LIMIT"))
-    sql = LinesText(ReplaceNoCase(sql, kWithOption, kNoLockOption, false));
+  else if (HasOwnOption(sql, kLimitWord))
+    sql = LinesText(ReplaceOwnClause(sql, kWithOption, kNoLockOption, false));
   return sql;
 }
 
 std::string WithoutOptionClauses(const std::string& sql) {
   // The cut lets the statement nest in parentheses; a WITH OPTION inside a subquery, literal or
   // comment is kept.
-  const size_t at = TopLevelWithOption(sql);
-  return TrimBlanks(at == std::string::npos ? sql : sql.substr(0, at));
+  const std::vector<TSqlSpan> options = OwnClauses(sql, kWithOption);
+  return TrimBlanks(options.empty() ? sql : sql.substr(0, options.front().Start));
 }
 
 std::string AggregateStatement(TAggregate kind, const std::string& fieldName, const std::string& baseSql) {
+  std::string derived = WithoutOptionClauses(Trim(baseSql));
+  // A "--" comment at the end would swallow the closing parenthesis, so the line is ended first.
+  if (ScanSql(derived).OpenLineComment) derived += kRecordEnd;
   // The derived table is named dummy, and the field name goes through QuoteIdent.
-  return std::string("select ") + AggregateFunction(kind) + "(" + QuoteIdent(fieldName) + ") from (" +
-         WithoutOptionClauses(Trim(baseSql)) + ") as dummy";
+  return std::string("select ") + AggregateFunction(kind) + "(" + QuoteIdent(fieldName) + ") from (" + derived +
+         ") as dummy";
 }
 
 std::string AggregateMessage(TAggregate kind, const std::string& fieldName, const std::string& value) {
